The recce panel shows the note being written as text in the same colour at every stage. A turn that still lacks its direction or its severity looks just like a finished one, so the co-driver has to read the line to know whether the note would be written or dropped. The line of the note being written should show this by its colour: green when the note can be written as it stands, amber when it has been begun but cannot be written yet, and the usual label colour when no note has been begun. The panel's texts should stay as they are.

The line of the note being written gets its content in showNotes, which sets pending_ to the translated "RecceWriting", a colon and whatever recce_text::pendingNote() returns. Nothing else about the label follows the note. A note with only a direction and a note with direction and severity differ in their words, but the label has one look for both.

That matters because of what the recce does with an unfinished note. The builder writes the note being built when it can be written and drops it otherwise, and switching recce mode off follows the same rule. Someone driving and pressing keys has a moment for a glance, not for parsing a line of text, so the state that decides between writing and dropping deserves a signal that needs no reading.

The state already exists in the program, so I don't need to work it out in the panel. RecceNote has empty(), which is true until the first key, and writable(), which is true for a whole turn, or for a hazard or caution when no turn has been begun. The session exposes the note through builder().pending(). Asking writable() keeps the panel in step with the rule that the builder applies. Testing direction and severity myself would duplicate that rule, and it would get the hazard and caution cases wrong sooner or later.

I choose colour over an extra word in the text. A word would need a new entry in the language strings for each language, and it would lengthen a line whose width is fixed at kWidth less two margins. It would also alter the text that anything reading pending_ gets today. A colour leaves the strings alone, and it can be set with setProperty, which the constructor already uses on the frame.

The property is TextColours, which CEGUI's static text windows provide. It takes one colour per corner, written as "tl:", "tr:", "bl:" and "br:" followed by eight hexadecimal digits. A small helper formats one ARGB value into all four corners. The result is 47 characters for the four entries and the three spaces between them, so a buffer of 64 characters is ample. I assume that createLabel makes a static text, since its contract describes one. The first run has to confirm this, because CEGUI throws on a property that a window doesn't have.

For the state without a note I don't want to hard-code white. The label's ordinary colour comes from the look or from createLabel, and a constant here would go wrong silently if either changed. The three labels in last_ are made by the same line() helper with the same alignment, and the panel never recolours them. Reading TextColours from last_[0] therefore gives the plain colour at no cost in extra state. It also means that the class needs no new member, so its declaration stays as it is.

The timing fits the existing scheme. show calls showNotes only when revision differs from revision_, and the session counts every key that recce mode uses, as well as switching on and off. A note can become writable, stop being writable or disappear only through such a change, so setting the colour next to the text is enough. A frame in which only the location moves still touches the location line alone. The extra cost falls on frames with a new revision: one property set, plus one property read.

Take a player who presses the key for left. The pending note then has direction -1 and severity 0, so writable() is false. Under the present lines the label changes its text and keeps its colour. Under the new lines it also gets "tl:FFFFC040 tr:FFFFC040 bl:FFFFC040 br:FFFFC040", which is amber. When the player then presses severity 3, the turn is whole, writable() is true, and every corner becomes FF80FF80, which is green. Once that note is written and nothing is being built, the label returns to the colour of last_[0].

Hazards show why the answer must come from the note and not from a count of keys. Caution pressed on its own is writable, so the line goes green at once. If the player then gives a direction, a turn has been begun without its severity, and the line goes back to amber. That step from green to amber is right, because committing at that moment would drop the note. A modifier alone, such as long, is amber too, because it has no call to attach to.

A test should drive the pending note through these states and read TextColours from the "Note" label after show with a new revision: plain when empty, amber with only a direction, green with direction and severity, green for caution alone, and plain again after the note is written. It should compare the plain case with the "Last1" label rather than with a literal colour. It should also check that the label's text is the same string as before in each state.

Two comments would otherwise lag behind the behaviour. The description at the top says what happens to the note lines when the revision changes, and it should mention the colour. The comment in show speaks only of rebuilding the notes, so it should say why the revision is enough for the colour as well. A short remark beside the construction of pending_ records that the written notes serve as the reference for the plain colour, so that nobody recolours them without noticing the dependency.

@@ -1,8 +1,11 @@
 /*
  * Builds the recce panel's frame with six text lines, then on each call to update shows or hides
  * the frame to match recce mode. While the panel is shown, it rewrites only the texts whose source
- * changed. The note lines are rewritten when the session's revision differs from revision_. The
- * location line is rewritten when the location, rounded to tenths of a metre, differs from
+ * changed. The note lines are rewritten when the session's revision differs from revision_, and the
+ * line of the note being written is then coloured by its state: green when the note can be written
+ * as it stands, amber when it has been begun but cannot be written yet, and the plain label colour
+ * when no note has been begun.
+ * The location line is rewritten when the location, rounded to tenths of a metre, differs from
  * tenths_.
  */
 #include "ui/cegui/recce/ReccePanel.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "editor/recce/RecceNote.h"
 #include "editor/recce/RecceSession.h"
 #include "ui/cegui/widgets/GuiText.h"
 #include "ui/cegui/widgets/WindowBuilding.h"
@@ -20,9 +24,17 @@
 
 namespace {
 
+using pacenotes::recce::RecceNote;
 using pacenotes::recce::RecceSession;
 
 constexpr float kWidth = 360, kLine = 20, kMargin = 6;
+
+// The colours of the note being written, as 0xAARRGGBB.
+constexpr unsigned kWritableColour = 0xFF80FF80;    // green: committing now writes the note
+constexpr unsigned kUnfinishedColour = 0xFFFFC040;  // amber: committing now drops the note
+
+// The static text's property that holds the colour of its text.
+constexpr const char* kTextColours = "TextColours";
 
 // Each line is a label kLine pixels tall, in row row below a kMargin top margin, spanning the
 // frame's inner width. It passes the mouse through, like the frame.
@@ -31,6 +43,22 @@
                                        kLine, align);
     label->setMousePassThroughEnabled(true);
     return label;
+}
+
+// One colour for all four corners of a text, in the form the TextColours property takes. For
+// example, 0xFF80FF80 gives "tl:FF80FF80 tr:FF80FF80 bl:FF80FF80 br:FF80FF80".
+CEGUI::String textColours(unsigned argb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "tl:%08X tr:%08X bl:%08X br:%08X", argb, argb, argb, argb);
+    return CEGUI::String(text);
+}
+
+// The TextColours value for the line of the note being written; plain is the value of an ordinary
+// label. The note itself tells whether it can be written: a turn needs both its direction and its
+// severity, while a hazard or caution without a turn can be written at once.
+CEGUI::String noteColours(const RecceNote& note, const CEGUI::String& plain) {
+    if (note.empty()) return plain;
+    return textColours(note.writable() ? kWritableColour : kUnfinishedColour);
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
     parent->addChild(frame_);
     line(frame_, "Title", 0, "HorzCentred")->setText(utf8(mainText("RecceTitle")));
     location_ = line(frame_, "Location", 1);
+    // showNotes colours this line by the state of its note. The written notes below keep the colour
+    // they are made with, and showNotes reads the plain colour from the first of them.
     pending_ = line(frame_, "Note", 2);
     for (size_t i = 0; i < last_.size(); ++i) {
         const std::string name = "Last" + std::to_string(i + 1);
@@ -73,8 +103,9 @@
     // The visibility is set only when it differs from what the frame already has.
     if (on != frame_->isVisible()) frame_->setVisible(on);
     if (!on) return;
-    // The notes are rebuilt only when the session reports a revision other than the one last
-    // drawn.
+    // The notes are rebuilt, and the note being written is coloured, only when the session reports
+    // a revision other than the one last drawn. Every key that recce mode uses gives a new
+    // revision, so the colour cannot fall behind the note.
     if (revision != revision_) {
         revision_ = revision;
         showNotes();
@@ -84,6 +115,8 @@
 
 void ReccePanel::showNotes() {
     pending_->setText(utf8(mainText("RecceWriting") + std::string(": ") + recce_text::pendingNote()));
+    const RecceNote& note = RecceSession::getInstance().builder().pending();
+    pending_->setProperty(kTextColours, noteColours(note, last_[0]->getProperty(kTextColours)));
     for (size_t i = 0; i < last_.size(); ++i) last_[i]->setText(utf8(recce_text::writtenNote(i)));
 }
 
